The channel calls in `LibRESTfulAdapter` build their requests by argument position. To send one item, a call first has to count out nulls and a `false`, and `libRESTfulGetInterface` needs a filler null just so that the token ends up last. Some calls set the token afterwards instead. Almost every argument is a `Value`, so a miscounted filler can still compile and send a value under the wrong member. Each call should state which request member every value belongs to, tokens included, in one consistent way. Signatures, operation names, request contents and replies must stay exactly as they are.

Every method here does the same small job: it takes a few `Value` arguments, places them in a `SocketModel` and sends that. The sending is uniform, but the placing is not. The constructor takes eleven arguments in a fixed order: operation name, model name, request type, request data, `needList`, four items, func and token. Most calls need two to five of them and have to write fillers for whatever lies in between.

`redfishToBmcGet` shows the cost. Its url is the first item, so the call writes three nulls and a `false` before it reaches the url. `checkSubscribeResourceData` sends a single value, the requester id, behind the same four fillers. To check either line, I have to count commas against the declaration in another header, because nothing in the call says which member a value belongs to.

The type system gives little help. Ten of the eleven parameters are `Value`, and a `Value` accepts null, text, numbers and booleans alike. In `libRESTfulGetInterface` there is a null between `item4` and `token` that stands for func. If someone dropped that null, the call would still compile: the token would travel as func and `requestToken` would fall back to null. The mistake would surface only as a refused request, far from its cause.

The token is also handled in two ways. The `libRESTful…` calls that carry one pass it as the last constructor argument. `getTarnSmsInfo`, `getEventReportConf`, `setEventReportConf` and the two receiver handles build a record first and then assign `requestToken`. That second form exists, I infer, because nobody wanted to count six or eight more fillers. It is the more readable of the two, since it names the member, and I want that quality in every call.

One option is to extend the second form: default the record and assign each member by name. It works, but it turns every one-line call into a block with a mutable local. Another is a helper per shape, such as one for calls with items only and one for calls with data and a token. The shapes overlap too much for that, and each helper would bring its own positional list.

I prefer a small aggregate, `RequestFields`, private to this source file, with one member for each part of the request besides the operation name. C++20 designated initializers let a call write `{.requestData = ipConfig}` and leave out the rest. The logging header already relies on concepts, so the program is built as C++20. The compiler rejects a misspelled member, and it also rejects names given out of declaration order. The struct belongs in this file because only these calls need it, and `SocketModel` itself cannot be initialised this way because it declares constructors.

A function `makeRequest` turns the operation name and the fields into a `SocketModel`. It uses the full eleven-argument constructor rather than assigning members one by one. That leaves exactly one positional list, in which each entry is a named field and can be compared with the declaration once. It also means that most calls give the constructor the same values as today, so I need no assumption about what the constructor does with them.

The defaults matter because omitted members are still sent. The record always carries all eleven members, so leaving one out of the braces must mean null, and `false` for `needList`. I write these defaults into the struct explicitly. They match what the calls pass as fillers now and what the constructor supplies for trailing arguments. The fields argument itself defaults to an empty set, so `socketHeartBeat`, `startTimer` and the other calls without arguments, except `isVethMode`, need only the operation name.

Take `redfishToBmcGet` with url `"/redfish/v1/Managers"`, timeout 10, method `"GET"` and a null payload. At present the constructor receives the operation name, three nulls, `false`, the url, 10, `"GET"` and null, and it fills func and token with null. With the named form, the call sets `item1` to the url, `item2` to 10, `item3` to `"GET"` and `item4` to null, and `makeRequest` passes null, null, null and `false` ahead of them. The two requests are the same member for member.

A second example is `libRESTfulFuncWithToken` with model `"ConfigFile"`, the list `["Kelo", true]`, func `"load"` and a token. The loop still puts `"Kelo"` in `items[0]` and `true` in `items[1]` and leaves the other two null. Today those four slots, the func and the token follow a positional `false`; afterwards they are assigned to `item1` through `item4`, `func` and `requestToken`. `needList` is simply not named and stays `false`. The loop itself has no reason to change.

The calls that assign the token after construction are the only ones whose path differs slightly, because the token now goes through the constructor. The `libRESTful…` calls already send theirs that way, so this is an established route and the member ends up holding the same value. In `setEventReportConf` two tokens are involved: one inside `reduced` and one for the request itself. The comment that tells them apart is still needed, and it can sit directly above a call that names `requestData` and `requestToken` side by side.

`stopTimers` sends the same record twice, so it keeps its local `SocketModel` and only builds it differently. Copying costs about the same as before: each argument is copied once, into the fields instead of into a constructor parameter, and is moved from there. I include `<utility>` directly, since `makeRequest` depends on `std::move`.

Several comments describe the positional scheme and would become false or misleading. The overview at the top says that tokens go in the last constructor argument or are set before sending. The note on `libRESTfulGetInterface` justifies its nulls by the token's position, and the one on `setKeloNicInfo` speaks of the fourth argument. The note on `setupNtkService` says that the settings travel by position; what the receiver really depends on is which setting sits in which item, so it should say that. The operation names stay as they are, including the plural `startTimers` and `bmcSubscribeHandle`.

Tests should pin down the text that is sent, not the way it is built. For each method, a test can capture the request and compare all eleven members with distinct values per argument, so that two swapped items cannot pass unnoticed. The most useful cases are `libRESTfulInterface` with every argument set, `libRESTfulGetInterface` with a token and a null func, `subscribeBmcRegister` with the requester id in `item2`, and one call without arguments, where everything but the operation name must be null or `false`. These expectations hold equally for the present code, which makes them a fair check that the requests do not move.

@@ -1,9 +1,10 @@
 /*
- * Every channel call here packs its arguments into one SocketModel, hands it to sendAndParseResult
- * and returns the parsed reply as a Value. The first constructor argument is the operation name
- * the other side looks up, and it does not always equal the method's name. Calls that take a token
- * pass it as the last constructor argument or set requestToken before sending. An adapter keeps
- * only its time-out and a client reference, so one call leaves nothing behind in it for the next.
+ * Every channel call here has makeRequest build one SocketModel, hands it to sendAndParseResult and
+ * returns the parsed reply as a Value. The first argument of makeRequest is the operation name the
+ * other side looks up, and it does not always equal the method's name. The other members of the
+ * request follow by name, the token included, and a member that is not named goes out as null, or
+ * as false for needList. An adapter keeps only its time-out and a client reference, so one call
+ * leaves nothing behind in it for the next.
  * Only setEventReportConf checks its input and can return without sending.
  */
 #include "lib/common/adapter/LibRESTfulAdapter.h"
@@ -12,8 +13,37 @@
 #include "lib/common/foundation/log/Log.h"
 
 #include <thread>
+#include <utility>
 
 namespace kelo {
+
+namespace {
+
+// The members of a request besides its operation name, in the order SocketModel takes them. A call
+// names the ones it fills in; the others keep the defaults given here and are sent all the same.
+struct RequestFields {
+    Value modelName = nullptr;
+    Value requestType = nullptr;
+    Value requestData = nullptr;
+    bool needList = false;
+    Value item1 = nullptr;
+    Value item2 = nullptr;
+    Value item3 = nullptr;
+    Value item4 = nullptr;
+    Value func = nullptr;
+    Value requestToken = nullptr;
+};
+
+// The one place where the members are handed over by position, so the order of SocketModel's
+// constructor has to be matched only here.
+SocketModel makeRequest(Value method, RequestFields fields = {}) {
+    return SocketModel(std::move(method), std::move(fields.modelName), std::move(fields.requestType),
+                       std::move(fields.requestData), fields.needList, std::move(fields.item1),
+                       std::move(fields.item2), std::move(fields.item3), std::move(fields.item4),
+                       std::move(fields.func), std::move(fields.requestToken));
+}
+
+}  // namespace
 
 // The client is held by reference and not owned, so a client passed in must outlive the adapter.
 LibRESTfulAdapter::LibRESTfulAdapter(KeloSocket::Timeout timeout, KeloSocket::Client& client)
@@ -43,8 +73,14 @@
 Value LibRESTfulAdapter::libRESTfulCallInterface(const Value& modelName, bool needList, const Value& item1,
                                                  const Value& item2, const Value& item3, const Value& item4,
                                                  const Value& func) const {
-    return sendAndParseResult(
-        SocketModel("libRESTfulGetInterface", modelName, nullptr, nullptr, needList, item1, item2, item3, item4, func));
+    return sendAndParseResult(makeRequest("libRESTfulGetInterface",
+                                          {.modelName = modelName,
+                                           .needList = needList,
+                                           .item1 = item1,
+                                           .item2 = item2,
+                                           .item3 = item3,
+                                           .item4 = item4,
+                                           .func = func}));
 }
 
 Value LibRESTfulAdapter::libRESTfulFuncWithToken(const Value& modelName, const Value& itemList, const Value& func,
@@ -56,42 +92,58 @@
     if (itemList.is_array()) {
         for (size_t i = 0; i < 4 && i < itemList.size(); ++i) items[i] = itemList[i];
     }
-    return sendAndParseResult(SocketModel("libRESTfulGetInterface", modelName, nullptr, nullptr, false, items[0],
-                                          items[1], items[2], items[3], func, token));
+    return sendAndParseResult(makeRequest("libRESTfulGetInterface",
+                                          {.modelName = modelName,
+                                           .item1 = items[0],
+                                           .item2 = items[1],
+                                           .item3 = items[2],
+                                           .item4 = items[3],
+                                           .func = func,
+                                           .requestToken = token}));
 }
 
 // A read through the general request operation: the type is fixed to "GET", and request data and
-// func are null so that the token lands in the last position.
+// func are left null.
 Value LibRESTfulAdapter::libRESTfulGetInterface(const Value& modelName, bool needList, const Value& item1,
                                                 const Value& item2, const Value& item3, const Value& item4,
                                                 const Value& token) const {
-    return sendAndParseResult(
-        SocketModel("libRESTfulInterface", modelName, "GET", nullptr, needList, item1, item2, item3, item4, nullptr, token));
+    return sendAndParseResult(makeRequest("libRESTfulInterface",
+                                          {.modelName = modelName,
+                                           .requestType = "GET",
+                                           .needList = needList,
+                                           .item1 = item1,
+                                           .item2 = item2,
+                                           .item3 = item3,
+                                           .item4 = item4,
+                                           .requestToken = token}));
 }
 
 Value LibRESTfulAdapter::libRESTfulInterface(const Value& modelName, const Value& requestType, const Value& requestData,
                                              bool needList, const Value& item1, const Value& item2, const Value& item3,
                                              const Value& item4, const Value& token) const {
-    return sendAndParseResult(SocketModel("libRESTfulInterface", modelName, requestType, requestData, needList, item1,
-                                          item2, item3, item4, nullptr, token));
+    return sendAndParseResult(makeRequest("libRESTfulInterface",
+                                          {.modelName = modelName,
+                                           .requestType = requestType,
+                                           .requestData = requestData,
+                                           .needList = needList,
+                                           .item1 = item1,
+                                           .item2 = item2,
+                                           .item3 = item3,
+                                           .item4 = item4,
+                                           .requestToken = token}));
 }
 
 Value LibRESTfulAdapter::getTarnSmsInfo(const Value& token) const {
-    SocketModel record("getTarnSmsInfo", nullptr);
-    record.requestToken = token;
-    return sendAndParseResult(record);
+    return sendAndParseResult(makeRequest("getTarnSmsInfo", {.requestToken = token}));
 }
 
 Value LibRESTfulAdapter::getEventReportConf(const Value& token) const {
-    SocketModel record("getEventReportConf", nullptr);
-    record.requestToken = token;
-    return sendAndParseResult(record);
-}
-
-// The payload goes in the request data position, the fourth argument, with model name and request
-// type left null.
+    return sendAndParseResult(makeRequest("getEventReportConf", {.requestToken = token}));
+}
+
+// The payload travels as request data, with model name and request type left null.
 Value LibRESTfulAdapter::setKeloNicInfo(const Value& nicInfo) const {
-    return sendAndParseResult(SocketModel("setKeloNicInfo", nullptr, nullptr, nicInfo));
+    return sendAndParseResult(makeRequest("setKeloNicInfo", {.requestData = nicInfo}));
 }
 
 // Each rejected input is logged and answered with a plain false, not a reply object, and nothing
@@ -147,87 +199,92 @@
     reduced["X-Auth-Token"] = authToken;
     reduced["Destination"] = record["Destination"];
     reduced["EventTypes"] = record["EventTypes"];
-    SocketModel request("setEventReportConf", nullptr, nullptr, reduced);
     // Two tokens travel here: the one in the data comes from the subscription's own headers, while
     // requestToken is the one the caller passes for this request.
-    request.requestToken = token;
-    return sendAndParseResult(request);
-}
-
-Value LibRESTfulAdapter::socketHeartBeat() const { return sendAndParseResult(SocketModel("socketHeartBeat", nullptr)); }
+    return sendAndParseResult(makeRequest("setEventReportConf", {.requestData = reduced, .requestToken = token}));
+}
+
+Value LibRESTfulAdapter::socketHeartBeat() const { return sendAndParseResult(makeRequest("socketHeartBeat")); }
 // The operation sent is the plural "startTimers"; the name has to match what the receiver knows.
-Value LibRESTfulAdapter::startTimer() const { return sendAndParseResult(SocketModel("startTimers", nullptr)); }
-Value LibRESTfulAdapter::startAfterTimer() const { return sendAndParseResult(SocketModel("startAfterTimer", nullptr)); }
+Value LibRESTfulAdapter::startTimer() const { return sendAndParseResult(makeRequest("startTimers")); }
+Value LibRESTfulAdapter::startAfterTimer() const { return sendAndParseResult(makeRequest("startAfterTimer")); }
 
 // The second request goes out even when the first failed, and its reply is dropped. The calling
 // thread is blocked for both exchanges and the pause between them.
 Value LibRESTfulAdapter::stopTimers() const {
-    const SocketModel record("stopTimers", nullptr);
+    const SocketModel record = makeRequest("stopTimers");
     Value first = sendAndParseResult(record);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     sendAndParseResult(record);
     return first;
 }
 
-Value LibRESTfulAdapter::getTimersCfg() const { return sendAndParseResult(SocketModel("getTimersCfg", nullptr)); }
-Value LibRESTfulAdapter::isVethMode() const { return sendAndParseResult(SocketModel("isVethMode", "Register")); }
-
-// The four settings travel by position as item1 to item4, so their order is part of the protocol
-// with the receiver.
+Value LibRESTfulAdapter::getTimersCfg() const { return sendAndParseResult(makeRequest("getTimersCfg")); }
+Value LibRESTfulAdapter::isVethMode() const {
+    return sendAndParseResult(makeRequest("isVethMode", {.modelName = "Register"}));
+}
+
+// The four settings travel as item1 to item4, so which item holds which setting is part of the
+// protocol with the receiver.
 Value LibRESTfulAdapter::setupNtkService(const Value& isTcp, const Value& isStop, const Value& reqPort,
                                          const Value& switchToCdev) const {
-    return sendAndParseResult(
-        SocketModel("setupNtkService", "NetworkService", nullptr, nullptr, false, isTcp, isStop, reqPort, switchToCdev));
+    return sendAndParseResult(makeRequest("setupNtkService",
+                                          {.modelName = "NetworkService",
+                                           .item1 = isTcp,
+                                           .item2 = isStop,
+                                           .item3 = reqPort,
+                                           .item4 = switchToCdev}));
 }
 
 Value LibRESTfulAdapter::configIP(const Value& ipConfig) const {
-    return sendAndParseResult(SocketModel("configIP", nullptr, nullptr, ipConfig));
-}
-
-// All four arguments are items, including method and payload; the request type and data positions
+    return sendAndParseResult(makeRequest("configIP", {.requestData = ipConfig}));
+}
+
+// All four arguments are items, including method and payload; the request type and data members
 // stay null. The timeout item is sent along as a value, whereas timeout_ is what this side gives
 // the channel client.
 Value LibRESTfulAdapter::redfishToBmcGet(const Value& url, const Value& timeout, const Value& method,
                                          const Value& payload) const {
-    return sendAndParseResult(SocketModel("redfishToBmcGet", nullptr, nullptr, nullptr, false, url, timeout, method, payload));
+    return sendAndParseResult(makeRequest("redfishToBmcGet",
+                                          {.item1 = url,
+                                           .item2 = timeout,
+                                           .item3 = method,
+                                           .item4 = payload}));
 }
 
 // Same layout as redfishToBmcGet, except that the third item is the save path instead of the
 // method.
 Value LibRESTfulAdapter::redfishToBmcDownload(const Value& url, const Value& timeout, const Value& savePath,
                                               const Value& payload) const {
-    return sendAndParseResult(
-        SocketModel("redfishToBmcDownload", nullptr, nullptr, nullptr, false, url, timeout, savePath, payload));
+    return sendAndParseResult(makeRequest("redfishToBmcDownload",
+                                          {.item1 = url,
+                                           .item2 = timeout,
+                                           .item3 = savePath,
+                                           .item4 = payload}));
 }
 
 // The requester id is the second item here but the first in the two calls that query the
 // subscription.
 Value LibRESTfulAdapter::subscribeBmcRegister(const Value& resourceList, const Value& requesterId) const {
-    return sendAndParseResult(
-        SocketModel("subscribeBmcRegister", nullptr, nullptr, nullptr, false, resourceList, requesterId));
+    return sendAndParseResult(makeRequest("subscribeBmcRegister", {.item1 = resourceList, .item2 = requesterId}));
 }
 
 Value LibRESTfulAdapter::checkSubscribeResourceData(const Value& requesterId) const {
-    return sendAndParseResult(
-        SocketModel("checkSubscribeResourceData", nullptr, nullptr, nullptr, false, requesterId));
+    return sendAndParseResult(makeRequest("checkSubscribeResourceData", {.item1 = requesterId}));
 }
 
 Value LibRESTfulAdapter::getSubscribeResourceData(const Value& requesterId) const {
-    return sendAndParseResult(SocketModel("getSubscribeResourceData", nullptr, nullptr, nullptr, false, requesterId));
+    return sendAndParseResult(makeRequest("getSubscribeResourceData", {.item1 = requesterId}));
 }
 
 // Sent as "bmcSubscribeHandle", with the event as request data; alertReceiverHandle differs only
 // in its operation name.
 Value LibRESTfulAdapter::eventReceiverHandle(const Value& data, const Value& token) const {
-    SocketModel record("bmcSubscribeHandle", nullptr, nullptr, data);
-    record.requestToken = token;
-    return sendAndParseResult(record);
+    return sendAndParseResult(makeRequest("bmcSubscribeHandle", {.requestData = data, .requestToken = token}));
 }
 
 Value LibRESTfulAdapter::alertReceiverHandle(const Value& data, const Value& token) const {
-    SocketModel record("bmcAlertSubscribeHandle", nullptr, nullptr, data);
-    record.requestToken = token;
-    return sendAndParseResult(record);
+    return sendAndParseResult(makeRequest("bmcAlertSubscribeHandle", {.requestData = data, .requestToken = token}));
 }
 
 }  // namespace kelo
